Several refusals in cropzone-pest's case writing send the user to the wrong place. When the path to the simulation's folder holds a space, the message says to rename a CSV in the observation file, which cannot help. A bad tag is blamed on --sweep even when that option was not given. A name the Windows forward run cannot take is always placed at the model's name file, even if the folder or an observation file is the source. Missing name-file lines are told one per run. Messages should name the real culprit, and missing lines should come together. What is refused stays the same.

The checks in `writeCase` find the right problems, but several of their messages point at something the user cannot mend. I want the same inputs refused for the same reasons and by the same exception types, with text and location that lead to the actual cause. That makes this a change to diagnostics only, and I keep the existing wording wherever it is already correct.

The first case is the check of the CSVs that measured values are read from. `pestNameProblem` looks at `csvs[c].path`, the path as PEST++ opens it from the scenario's folder, while the advice is always to rename that file in the observation file. Suppose the simulation lies in `../my model` and its observation file names `heads.csv`. The path is then `../my model/heads.csv`, the space is in the folder, and renaming `heads.csv` changes nothing. With the new code the message has the same beginning but ends by telling the user to rename the folder `"../my model"`.

To tell these cases apart I use what `OutputCsv` already carries. Its `label` is the model's own name for the file, and `fromModel` separates the model's CSVs from the report's. If the label itself has the problem, the present advice is right and its text stays. If the label is clean, the bad character can only come from the path to the simulation's folder. A CSV of the report is not named in any observation file, because its name is built from the tag, so for that one the message asks for another tag. If both the file and the folder are at fault, the file is told first and the folder on the next run, which I accept to keep each message to one remedy.

The sweep table has a similar fault. `settings.sweepTable` falls back to `sweepTableName(tag)` when `options.sweepTable` is empty, yet the `UsageError` always begins with `--sweep`. With the tag `my run` and no option given, the user reads about `--sweep "pest-my run-sweep.csv"`, an argument they never typed. The new message begins with `the tag "my run"` in that case. An explicit `--sweep "my table.csv"` keeps its present text. The command line may well refuse such a tag earlier, which I would still have to check, but `writeCase` takes its options directly and should be right on its own.

The check for the Windows forward run puts `settings.simulation` at the end of the same list as the output files and describes whatever fails as a file the model names. It also places every failure at `nameFile.path`. If the folder's name holds a control character, a CSV reached through that folder is met first and blamed, and if the folder itself is reached, it is called a file. I therefore test the folder before the files and give it a message of its own, placed at `options.model`, which is what the user typed.

For the files, a CSV of the model is named in an observation file, not in the model's name file. Each series holds `declared`, the place where its name stands, so the path of the first series' `declared` is the observation file to open. I leave out the line number, because `declared` gives the line of a series and not the line that names the CSV. A CSV without series, and any other output, keeps the model's name file as its place. The test on the characters is the same as before, so the set of refused names does not change.

The last case is the wiring check. The loop over `wired->entries` throws at the first package file that the model's name file lacks. Someone who adds lines by hand, as the message allows, learns of the next one only after another run. If `mf6-S1-pumping.wel` and `mf6-S1-runoff.wel` are both absent, today's message names only the one that comes first in the entries. The new message reads `has no line for mf6-S1-pumping.wel and mf6-S1-runoff.wel` and speaks of adding the lines.

I considered `ErrorList` for this, since it exists to tell several failures together. However, it would change the exception type for a caller that catches `RuleError`, and all the missing lines share one remedy, the same `cropzone-mf6` command. Joining the names in a single `RuleError` suits that better. With one missing line the text is exactly what it is today, and the location is still the first missing entry.

Nothing else has to follow: the exception types stay the same, and `pest_main.cpp` only calls `writeCase` and uses its result. The order of the checks relative to each other also stays, apart from the folder now coming before the files within the forward run's check.

Tests should pin the ending of the message for a space in the folder against a space in the CSV's own name, and the tag against an explicit `--sweep`. They should also pin the location for an unsafe CSV that is not measured, and for an unsafe folder. For the wiring, one missing line should give the present text, and three should give names joined with a comma and then `and`.

@@ -103,6 +103,17 @@
     }
   }
   return {};
+}
+
+// What mends the path of `csv` when pestNameProblem refuses it. At fault is
+// the tag (a CSV of the report), the file's name as the model gives it, or
+// else the path to the simulation's folder, `toSimulation`.
+std::string pestNameRemedy(const OutputCsv& csv, const std::string& toSimulation,
+                           const std::string& tag) {
+  if (!csv.fromModel) return "choose another tag than " + quoted(tag) + ", which is part of it";
+  if (!pestNameProblem(csv.label).empty()) return "rename that file in the observation file";
+  return "rename the folder " + displayName(toSimulation) +
+         ", which holds the simulation (the file's own name is fine)";
 }
 
 // The report's CSVs, as outputs the measured values may be read from: its
@@ -195,17 +206,25 @@
                         "scenario into the model and wires them into its name file",
                     Where{linesName});
   }
+  // The lines the name file lacks, told together so that one look mends them.
+  std::vector<const mf6::NameFileEntry*> unlisted;
   for (const mf6::NameFileEntry& entry : wired->entries) {
     if (entry.type == "TDIS6") continue;
     const bool listed = std::any_of(nameFile.packages.begin(), nameFile.packages.end(),
                                     [&](const mf6::NameFileEntry& p) { return p.file == entry.file; });
-    if (!listed) {
-      throw RuleError("the model's name file " + displayName(nameFile.path) + " has no line for " +
-                          displayName(entry.file) + ", so the model would not take the scenario: "
-                          "run cropzone-mf6 --model " + displayName(options.model) + " --wire " + tag +
-                          " (or add the line by hand)",
-                      entry.where);
-    }
+    if (!listed) unlisted.push_back(&entry);
+  }
+  if (!unlisted.empty()) {
+    std::string names;
+    for (std::size_t k = 0; k < unlisted.size(); ++k) {
+      names += (k == 0 ? "" : k + 1 == unlisted.size() ? " and " : ", ") +
+               displayName(unlisted[k]->file);
+    }
+    throw RuleError("the model's name file " + displayName(nameFile.path) + " has no line for " +
+                        names + ", so the model would not take the scenario: "
+                        "run cropzone-mf6 --model " + displayName(options.model) + " --wire " + tag +
+                        " (or add the " + (unlisted.size() == 1 ? "line" : "lines") + " by hand)",
+                    unlisted.front()->where);
   }
   const std::vector<mf6::ObservationOutput> outputs = mf6::readObservationOutputs(files, nameFile);
 
@@ -246,7 +265,8 @@
     const Observation& first = *std::find_if(observations.begin(), observations.end(),
                                              [&](const Observation& o) { return o.csv == c; });
     throw RuleError(quoted(first.measured->name) + " is written to " + displayName(csvs[c].path) +
-                        ", whose name " + problem + ": rename that file in the observation file",
+                        ", whose name " + problem + ": " +
+                        pestNameRemedy(csvs[c], places.toSimulation, tag),
                     Where{measured.path, first.measured->line, 1});
   }
 
@@ -268,7 +288,10 @@
   settings.port = options.port;
   settings.windows = options.windows;
   if (const std::string problem = pestNameProblem(settings.sweepTable); !problem.empty()) {
-    throw UsageError("--sweep " + quoted(settings.sweepTable) + " " + problem);
+    // Without --sweep the name is made from the tag, which is then at fault.
+    throw UsageError((options.sweepTable.empty() ? "the tag " + quoted(tag)
+                                                 : "--sweep " + quoted(settings.sweepTable)) +
+                     " " + problem);
   }
   // The last run's outputs: the time-series files, the report's, every
   // observation CSV of the model, the CSVs of reduced pumping and the
@@ -291,18 +314,29 @@
   settings.removed.push_back(places.fromHere(mf6::modelListingName(model, nameFile)));
   // Each path stands in double quotes in the Windows forward run, where a
   // double quote in a name would end it and let the rest be a command.
-  std::vector<std::string> named = settings.removed;
-  named.push_back(settings.simulation);
-  for (const std::string& path : named) {
-    const bool unsafe = std::any_of(path.begin(), path.end(), [](char c) {
+  const auto unsafe = [](const std::string& path) {
+    return std::any_of(path.begin(), path.end(), [](char c) {
       return c == '"' || static_cast<unsigned char>(c) < 0x20;
     });
-    if (unsafe) {
-      throw RuleError("the model names the file " + quoted(path) +
-                          ", which holds a double quote or a control character: the forward run "
-                          "for Windows cannot name it safely; rename it in the model",
-                      Where{nameFile.path});
-    }
+  };
+  // The folder first: it is part of the paths of the model's files, which
+  // would be blamed for its name.
+  if (unsafe(settings.simulation)) {
+    throw RuleError("the simulation is in the folder " + quoted(settings.simulation) +
+                        ", which holds a double quote or a control character: the forward run "
+                        "for Windows cannot name it safely; rename that folder",
+                    Where{options.model});
+  }
+  for (const std::string& path : settings.removed) {
+    if (!unsafe(path)) continue;
+    // A CSV of the model is named in the observation file of its series.
+    const auto csv = std::find_if(csvs.begin(), csvs.end(), [&](const OutputCsv& o) {
+      return o.fromModel && o.path == path && !o.series.empty();
+    });
+    throw RuleError("the model names the file " + quoted(path) +
+                        ", which holds a double quote or a control character: the forward run "
+                        "for Windows cannot name it safely; rename it in the model",
+                    Where{csv == csvs.end() ? nameFile.path : csv->series.front().declared.path});
   }
 
   // The files, all or none.
